The `n` argument of `PlanetSeries` and `MoonSeries` misbehaves at both ends of its range. With `n` set to zero, the leading power contributes no terms, yet the higher powers still contribute one term apiece, so the sum matches no meaningful truncation. With a very large `n`, `PlanetSeries` converts a value that does not fit in an `int`, which is undefined behaviour and can give a wrong longitude silently.

Zero should sum no periodic terms in either series, and any count that reaches the size of the leading table should give the same result as a negative `n`. Results for other counts must not change.

Both series functions treat `n` as a count for the power-0 block and give the higher powers a proportional share of it. The header says that a non-negative `n` limits a series to its leading terms and that a negative one uses every tabulated term. That leaves two inputs where the present arithmetic does not do what a caller would expect: zero, and a count far larger than the table.

The zero case comes from the extra term that each higher power receives. In `PlanetSeries` the share is `floor(3.0 * n * len / len0 + 0.5)`, plus 3 when `i > 0`. With `len0` = 300, `n` = 0 and a 60-double block at a higher power, the leading block gets 0 doubles, but the higher block gets 3, which is one whole term. `MoonSeries` has the same pattern in integers: with counts of 100 and 20 and `n` = 0, power 0 sums nothing, while power 1 still sums one term. The extra term makes sense as a margin on top of a real truncation, but not when nothing was requested.

The large case affects only `PlanetSeries`. Its share is computed in `double` and converted to `int` before `std::min` limits it to `len`. With `n` = 1000000000 and `len` equal to `len0`, the value is about 3000000000, which is above the largest 32-bit `int`, so the conversion is undefined. If it happens to produce a large negative number, `std::min` keeps that number and the block probably contributes nothing. `MoonSeries` does its share in `long long`, so a count of this size should already end up limited to the block length there.

I want both functions to interpret `n` by one rule before they scale anything. `NormalizeTermCount` takes `n` and the number of terms in the leading block. It returns `kAllTerms` for a negative `n`, 0 for zero, and `n` itself while it is below the leading count; from that count upwards it returns `kAllTerms` again. For `n` = 1000000000 and a leading block of 100 terms, `PlanetSeries` then keeps `N` at `len`, so all 300 doubles of the leading block are used and no conversion takes place. For `n` = 0 it visits no powers at all, and `MoonSeries` skips its summing block.

Moving the limit ahead of the conversion, or switching the planet share to `long long`, would cure the overflow alone. The zero case would still need its own check in both places, and the rule would stay spread over two functions. I also considered one shared function for the share itself, but the planet series rounds to nearest while the Moon series truncates. Merging them would change how many terms ordinary counts select, and small differences in longitude matter for a calendar whose events can fall close to midnight.

Ordinary counts therefore have to keep their exact arithmetic. When `terms` lies strictly between 0 and the leading count, it equals `n`, and both share formulas are otherwise untouched. At exactly the leading count, the old share already reached the full block length, so treating that count as every term gives the same sum. In the planet branch the old `len0 > 0` test becomes redundant, because a positive count below the leading count implies a non-empty leading block. `MoonSeries` keeps its own `len0 > 0` test, since it divides by `len0`.

The visible difference for callers is the value returned for `n` = 0, which becomes whatever non-periodic part the function adds. The existing test passes 185 and -1 to `EarthLongitude` and expects different results, and that still holds because 185 must be below the leading count for them to differ today. I should still check that no caller relies on zero; the solvers probably pass only positive counts or -1.

A test should compare `EarthLongitude` and `MoonLongitude` at the largest `int` with their values at -1 and require equality. The zero case should be checked at a non-zero `t`, because the higher powers are multiplied by a power of the time and the stray terms vanish at `t` = 0. There, the Moon's longitude should equal its mean-longitude polynomial. A few ordinary counts on either side of the leading count would confirm that the boundary is smooth.

@@ -2,7 +2,8 @@
  * Computes where the Sun and Moon appear, and when they reach a given position, with time t
  * measured in centuries. Derived astronomical constants, ΔT, obliquity, nutation and aberration
  * are free functions. MEphemeris adds truncated periodic series for Earth's and the Moon's
- * ecliptic coordinates, where n picks how many terms to use and a negative n uses them all. Its
+ * ecliptic coordinates, where n picks how many terms of the leading power to use. A negative n, or
+ * one at least as large as that power's table, uses every term, and zero uses none. Its
  * solvers begin from a mean-motion guess for a target Sun longitude or Moon–Sun elongation, then
  * refine it with Newton steps that use more series terms each time. Astro() and Ephemeris() each
  * return one function-local static, built on first call.
@@ -204,6 +205,23 @@
 
 // ---- series -------------------------------------------------------------------
 
+namespace {
+
+// The normalised term count that stands for every tabulated term.
+constexpr int kAllTerms = -1;
+
+// Turns a caller's term count into one that is safe to scale by block lengths. leading is the
+// number of terms in the power-0 block. The result is kAllTerms, 0 for no periodic terms, or a
+// count strictly between 0 and leading.
+int NormalizeTermCount(int n, int leading) {
+    if (n < 0) return kAllTerms;
+    if (n == 0) return 0;
+    // From leading terms on, every block is used in full, however large n is.
+    return n < leading ? n : kAllTerms;
+}
+
+}  // namespace
+
 double MEphemeris::PlanetSeries(PlanetBody body, SeriesCoordinate coordinate, double t, int n) const {
     // Only Earth has a series here; every other body gives 0.
     if (body != PlanetBody::Earth) return 0;
@@ -215,17 +233,21 @@
     // triples of amplitude, phase and frequency in tau.
     auto bound = [&](int k) { return static_cast<int>(F[1 + 6 * c + k]); };
     const int len0 = bound(1) - bound(0);
+    const int terms = NormalizeTermCount(n, len0 / 3);
+    // Without any terms no power is visited, because the extra triple below would otherwise still
+    // add one term for each higher power.
+    const int powers = terms == 0 ? 0 : 6;
     double total = 0, taui = 1;
-    for (int i = 0; i < 6; ++i, taui *= tau) {
+    for (int i = 0; i < powers; ++i, taui *= tau) {
         const int pos = bound(i), len = bound(i + 1) - pos;
         if (len == 0) continue;
         int N = len;
-        if (n >= 0 && len0 > 0) {
-            // n terms are taken from the tau⁰ block, and each higher block takes the same share of
-            // its own length plus one triple. For example, with len0 = 300 and n = 10, power 0
-            // uses 30 doubles, and a 60-double block uses floor(6 + 0.5) + 3 = 9 doubles, that is
-            // 3 terms.
-            N = static_cast<int>(std::floor(3.0 * n * len / len0 + 0.5)) + (i > 0 ? 3 : 0);
+        if (terms != kAllTerms) {
+            // The tau⁰ block gives the requested terms, and each higher block takes the same share
+            // of its own length plus one triple. For example, with len0 = 300 and terms = 10, power
+            // 0 uses 30 doubles, and a 60-double block uses floor(6 + 0.5) + 3 = 9 doubles, that is
+            // 3 terms. Here terms is below len0 / 3, so the share is below len and fits an int.
+            N = static_cast<int>(std::floor(3.0 * terms * len / len0 + 0.5)) + (i > 0 ? 3 : 0);
             N = std::min(N, len);
         }
         double s = 0;
@@ -252,14 +274,16 @@
     // kMoonSeriesCounts[c][i] counts the terms for power i of t, and each term takes six doubles:
     // an amplitude and five argument coefficients.
     const long long len0 = 6LL * kMoonSeriesCounts[c][0];
-    if (len0 > 0) {
-        const long long m = n < 0 ? len0 : 6LL * n;
+    const int terms = NormalizeTermCount(n, static_cast<int>(kMoonSeriesCounts[c][0]));
+    // As in PlanetSeries, a count of zero must not reach the extra term of the higher powers.
+    if (len0 > 0 && terms != 0) {
+        const long long m = terms == kAllTerms ? len0 : 6LL * terms;
         const double d2 = t2 / 1e4, d3 = t3 / 1e8, d4 = t4 / 1e8;
         double ti = 1;
         for (int i = 0; i < 4; ++i, ti *= t) {
             const long long len = 6LL * kMoonSeriesCounts[c][i];
             if (len == 0) continue;
-            // Integer shares are used. With counts 100 and 20 and n = 10, power 0 sums 10 terms
+            // Integer shares are used. With counts 100 and 20 and terms = 10, power 0 sums 10 terms
             // and power 1 sums 2 + 1 = 3 terms, never more than it has.
             const long long N = std::min(len, len * m / len0 + (i > 0 ? 6 : 0));
             const double* F = kMoonSeries[i];
